In the crawl benchmark, the heap figures per URL repeat the same conversion, subtraction and division in several spellings, so it is hard to check that they are computed alike. State that arithmetic once, and keep the reported values exactly as they are.

When found is above zero, the crawl benchmark turns byte counts into figures per URL. bytesPerUrl, the share inside the released lambda and restPerUrl each convert std::size_t counts to double, subtract them and divide by urls. documentPerUrl does the conversion and division once more for text. The casts take up most of each line and hide the question the line answers, namely which two counts are compared. Someone who changes one of these expressions also has to notice the others.

I put the arithmetic in one small function, SharePerUrl, next to HeapInUse. It takes the count expected to be larger, the other count and the number of URLs. Another lambda beside released would also work, but the calculation needs no benchmark state, so a free function is simpler and leaves released with only its real job, which is moving level forward. The conversion to double has to come before the subtraction. The heap can grow while a holder is being emptied, and an unsigned difference would then wrap to a huge number instead of going negative. That reason belongs in the function's comment.

The delicate case is bytesPerUrl, which subtracts both before and text. I pass before + text as the smaller count, so there is still a single division and the rounding does not change; byte counts of this size are exact in a double. With before at 1,000,000, after at 1,500,000, text at 60,000 and found at 2,000, the present line gives 440,000 / 2,000 = 220. The new call subtracts 1,060,000 from 1,500,000 and also gives 220. If level is 1,000,000 and now is 1,004,000, the share is -2 both ways.

For documentPerUrl I keep two separate divisions, because merging them could change the last bit of the result. The text term becomes a share measured against zero. The local urls then has no use left, since found is passed directly, and the found > 0 check still guards the division. These figures depend on the allocator, so I see no fixed value that a test could pin down; comparing the formulas is the useful check.

@@ -115,6 +115,13 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// By how many bytes per URL the first count exceeds the second; negative when it is the
+// smaller one, as when the heap grew: the counts are unsigned, so they are converted
+// before they are subtracted.
+double SharePerUrl(std::size_t more, std::size_t less, INT_PTR urls) {
+    return (static_cast<double>(more) - static_cast<double>(less)) / static_cast<double>(urls);
 }
 
 void BM_CrawlSite(benchmark::State& state) {
@@ -161,12 +168,11 @@
             text += static_cast<std::size_t>(g_pCorvaleDoc->m_arrLinks[i]->m_sUrl.GetLength()) + 1;
         const std::size_t after = HeapInUse();
         if (found > 0) {
-            const double urls = static_cast<double>(found);
-            bytesPerUrl = (static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(text)) / urls;
+            bytesPerUrl = SharePerUrl(after, before + text, found);
             std::size_t level = after;
-            const auto released = [&level, urls] {
+            const auto released = [&level, found] {
                 const std::size_t now = HeapInUse();
-                const double share = (static_cast<double>(level) - static_cast<double>(now)) / urls;
+                const double share = SharePerUrl(level, now, found);
                 level = now;
                 return share;
             };
@@ -177,8 +183,8 @@
             gridPerUrl = released();
             g_pCorvaleDoc->DeleteAllLinks();
             // The document's records hold the one copy of the URL text the aim allows.
-            documentPerUrl = released() - static_cast<double>(text) / urls;
-            restPerUrl = (static_cast<double>(level) - static_cast<double>(before)) / urls;
+            documentPerUrl = released() - SharePerUrl(text, 0, found);
+            restPerUrl = SharePerUrl(level, before, found);
         }
         g_pCorvaleDoc->SetModifiedFlag(FALSE);
         corvale::test::EndProgram(app);
